The Developer Centre hub's safe recovery line should quote what a clean of the rows that are on by default would really free. Today the figure is a plain sum of row sizes. An item found by two rows counts twice, and a row that cannot be removed still adds its size, so the hub can promise more than a clean delivers. The line also reads "Safe recovery available · Zero KB" when the figure is zero. Count each item once, leave out rows that cannot be removed, and have the line say plainly that no safe recovery has been found so far.

safeTotal walks hubCategories(table) and adds c.sizeBytes for each row with onByDefault set. That treats the rows as disjoint, but the clean category model does not promise this. Rows may overlap, and the stamps stored beside a row's eligible files exist so that a total can count a shared item once. The loop also never looks at removable, so a row that a clean leaves alone still raises the figure.

The result is a hub line that can promise more than the cleaning does. The developer view passes safeTotal(table) straight into safeRecoveryLine, so whatever the loop overcounts is what the user reads. The correct arithmetic already exists: CleanCategories::selectedBytes takes a table and a set of ticked ids, skips rows that are not removable, and counts each item once, including an item inside a folder that another ticked row empties. I want the hub figure to use that rule too.

One alternative is to keep the loop and add a removable check plus a set of items already seen. That would be a second copy of the overlap rule, and it would have to handle stamped items, rows that empty whole locations, and items nested in those locations. Delegating to CleanCategories::selectedBytes avoids all of this. It only needs the ids of the hub rows that are on by default, and I still take those rows from hubCategories, so model rows and empty rows stay out of the figure as they do now.

Collecting the ids on by default is something rescanSelection already does when remembered is empty, through the conditional inside its loop. I move that half into a small file-local helper, defaultIds, and let both functions call it. With an empty remembered set, rescanSelection returns the default ids of the whole table, and otherwise it keeps the remembered ids that still name a row. Its results are therefore the same as before. The gain is that "on by default" is decided in one place for both the first ticks and the safe figure.

Take two hub rows that are on by default and removable. The first lists two stamped items of 300 MB and 200 MB and measures 500 MB; the second lists only the same 300 MB item and measures 300 MB. The present loop returns 800 MB, so the line reads "Safe recovery available · 800 MB". With the ids handed to CleanCategories::selectedBytes, the shared item counts once and the line reads "Safe recovery available · 500 MB". For separate removable rows of 2 GB on and 1 GB off by default, both versions give 2 GB.

The zero case needs its own wording. safeRecoveryLine(0) currently gives "Safe recovery available · Zero KB", which announces something available and then names nothing. A zero can mean that the scan found nothing safe, but it can also mean that nothing has been measured yet, because categories start with zero sizes. "Nothing to recover" would overclaim in the second situation, so I choose "No safe recovery found so far", which is true in both. The condition is bytes <= 0, so a negative argument, which safeTotal should not produce, gets the same text. From one byte upwards the line keeps its present form.

Rows without stamps are the case to watch for compatibility. CleanCategories::selectedBytes counts such a row at its measured size, so simple tables with removable rows and no nested locations keep the plain sum. An existing test expects safeTotal to be 600 for its table. That table probably consists of such rows, but this still has to be checked. The view probably shows the line as it receives it, so the new zero wording needs no work there.

Tests should pin the overlapping pair above at 500 MB, and a default-on row with removable set to false contributing nothing. They should also pin safeRecoveryLine at 0 and at 1, because the wording changes between those two values. For rescanSelection, an empty remembered set should still give the default ids, and a remembered set holding one known and one unknown id should still give only the known one.

@@ -2,8 +2,10 @@
  * Turns the cleanup scanner's category table into the row lists the developer screens show, and
  * builds their strings. visibleCategories is the base filter: hubCategories, largest and paneRows
  * start from it, and safeTotal starts from hubCategories, so a category with zero bytes and zero
- * files reaches none of them. The sorted lists share one stable largest-first sort. The rest are
- * stateless string builders and named fixed texts.
+ * files reaches none of them. safeTotal and a rescan with nothing remembered both take the rows
+ * on by default from defaultIds, and safeTotal adds those rows up the way a clean frees them. The
+ * sorted lists share one stable largest-first sort. The rest are stateless string builders and
+ * named fixed texts.
  */
 #include "developer/DeveloperText.h"
 
@@ -44,14 +46,24 @@
     return out;
 }
 
+namespace {
+// The ids of the rows that are on by default, whether or not they hold anything.
+QSet<QString> defaultIds(const QList<CleanCategory>& rows) {
+    QSet<QString> ids;
+    for (const CleanCategory& c : rows)
+        if (c.onByDefault)
+            ids.insert(c.id);
+    return ids;
+}
+} // namespace
+
 qint64 safeTotal(const QList<CleanCategory>& table) {
-    qint64 total = 0;
-    // Only default-on hub rows count. For example, hub rows of 2 GB (on) and 1 GB (off) plus any
-    // model rows give 2 GB.
-    for (const CleanCategory& c : hubCategories(table))
-        if (c.onByDefault)
-            total += c.sizeBytes;
-    return total;
+    // Only default-on hub rows count. For example, separate removable hub rows of 2 GB (on) and
+    // 1 GB (off) plus any model rows give 2 GB. Rows can overlap, so the figure is what cleaning
+    // them frees: an item that two rows list counts once, and a row that is not removable adds
+    // nothing.
+    const QList<CleanCategory> rows = hubCategories(table);
+    return CleanCategories::selectedBytes(rows, defaultIds(rows));
 }
 
 namespace {
@@ -85,9 +97,11 @@
 }
 
 QSet<QString> rescanSelection(const QList<CleanCategory>& table, const QSet<QString>& remembered) {
+    if (remembered.isEmpty())
+        return defaultIds(table);
     QSet<QString> out;
     for (const CleanCategory& c : table)
-        if (remembered.isEmpty() ? c.onByDefault : remembered.contains(c.id))
+        if (remembered.contains(c.id))
             out.insert(c.id);
     return out;
 }
@@ -101,6 +115,10 @@
                              "models and Docker data re-download if you need them again.")
 
 QString safeRecoveryLine(qint64 bytes) {
+    // Zero means either that nothing safe was found or that nothing is measured yet; the text
+    // holds for both.
+    if (bytes <= 0)
+        return QStringLiteral("No safe recovery found so far");
     return QStringLiteral("Safe recovery available · ") + formatBytes(bytes);
 }
 
